The key file tests check several refusals only for their code and a piece of the message. This covers the symbolic link, the file of another user and the file that is too large. An error that also quoted the secret would pass there, although no byte of the key file may ever reach an error text. These refusals should fail the test when a key or the secret shows up in the error, as the open modes already do. The size limit should also be tested with a file whose values are short and which is too long only through trailing blanks.

The rule at stake comes from `keyFile.h`: no key, no secret and no other byte of the file's content reaches an error text. The tests for open modes follow it, because after the check of code and message they hand the error to `expectNoSecretIn`. The link, the foreign owner and the large file stop at `HasError` with a `HasSubstr`. That matcher is satisfied as soon as the expected words occur somewhere, so whatever else the message holds goes unnoticed.

Take the link as an example. Suppose the reader returned `InvalidAccess` with the text "is a symbolic link" followed by `S3cr3t-psk-value`. Under the present line this passes, since the code is right and the substring is there. With the additional check the same error fails, because `secret` is one of the texts that `expectNoSecretIn` searches for. This case deserves the check, since the target of the link holds good content that a reader following the link could pick up.

The large file has a second weakness. Its secret is 70,000 times the letter x, and that run is not among the searched texts. Calling `expectNoSecretIn` on this error would catch a quoted `key1`, but not a quoted secret. So the content has to change as well. I build the long secret by repeating `secret` 4,500 times. It has 16 characters, which gives 72,000 characters, still above the 65,536 bytes allowed. An error that quotes the beginning of this value, at least its first 16 characters, now contains a text that the search finds.

For the three refusals I could repeat the pattern of the mode loop: store the result, match it, then look at the error if there is one. That is three lines each time, and the guard is easy to forget. `ErrorOr::error()` throws `std::bad_variant_access` when the result holds a value, so a reader that wrongly accepts a file would end the test with an exception instead of a plain mismatch. I prefer one fixture function, `expectRefused`, which takes the result, the code and the expected text and keeps the guard in one place. The mode loop uses it too, so the pattern does not exist twice.

The function uses `EXPECT_THAT` rather than a fatal assertion. The mode loop then still goes through its remaining modes after a mismatch, and the link test still reaches the cleanup that follows it. The price is that a failure is reported at a line inside the function. I accept that, because the matcher prints the expected text, which differs between the link, the owner, the modes and the size, and because the two loops carry a `SCOPED_TRACE`.

The size limit gets a second file: a valid object with the short secret, followed by 70,000 blanks. Blanks after an object are legal JSON, so the length of the file is the one thing wrong with it. The present test cannot tell a bound on the file from a bound on the secret, since its single file breaks both. With the blanks, a reader that measured only the values would accept the file, and the test would fail. The header promises `InvalidState` for a file over 64 KiB, so both files must give the same refusal.

The directory in place of the key file and the missing file keep their plain expectations. Neither has any content that a message could repeat, so a search for secrets would prove nothing there. The owner case still runs as root only, as the skip just above it says, and therefore its new check also takes effect only in such a run. The expected uid 65534 does not collide with the searched text `12345`.

The comment at the top names bad content, open modes and deep nesting as the refusals that are searched for secrets. That list becomes too short, so I restate it as a rule about files that hold a key or the secret. The expected codes and message parts stay as they are, and the reader itself needs no change, because the stricter checks ask only for what its header already promises.

@@ -3,8 +3,9 @@
  * reader refuses. The fixture writes cloud-keys.json into a temporary folder. The tests then call
  * loadCloudKeys with the folder, or readCloudKeyFile with the file's path, and look at the keys or
  * at the error. Wrong content must give InvalidState and wrong ownership, mode or file type
- * InvalidAccess. The refusals of bad content, open modes and deep nesting also go through
- * expectNoSecretIn, so a message that quotes a value from the file fails the test.
+ * InvalidAccess. Each refusal of a file that holds a key or the secret also goes through
+ * expectNoSecretIn, directly or by way of expectRefused, so a message that quotes a value from
+ * the file fails the test.
  */
 #include "quarnLib/crypto/legacy/keyFile.h"
 
@@ -64,6 +65,15 @@
         // The last two are the malformed values of the bad-content cases: a message may name the
         // member but not repeat what it held.
         for (const char* s : {key1, key2, secret, "notakey", "12345"}) EXPECT_THAT(text, testing::Not(HasSubstr(s)));
+    }
+
+    /// The file was refused with `code` and a message that holds `text`, and the error shows no
+    /// value of the file.
+    static void expectRefused(const quarn::ErrorOr<quarn::crypto::legacy::CloudKeys>& keys, Code code,
+                              const char* text) {
+        EXPECT_THAT(keys, HasError(code, HasSubstr(text)));
+        // A result that holds keys has no error to read; the line above has reported it already.
+        if (!keys.hasValue()) expectNoSecretIn(keys.error());
     }
 
     quarn::test::TempFolder tmp_;
@@ -147,9 +157,7 @@
         // The trace prints the mode in decimal: 0644 appears as 420.
         SCOPED_TRACE(mode);
         write(good, mode);
-        const auto keys = loadCloudKeys(tmp_.path());
-        EXPECT_THAT(keys, HasError(Code::InvalidAccess, HasSubstr("must give no access to group or others")));
-        if (!keys.hasValue()) expectNoSecretIn(keys.error());
+        expectRefused(loadCloudKeys(tmp_.path()), Code::InvalidAccess, "must give no access to group or others");
     }
 
     // A link to a good file is refused, never followed.
@@ -162,7 +170,7 @@
     // The loop above left a file under this name, and a link cannot be created over it.
     std::filesystem::remove(tmp_ / "cloud-keys.json");
     std::filesystem::create_symlink(target, tmp_ / "cloud-keys.json");
-    EXPECT_THAT(loadCloudKeys(tmp_.path()), HasError(Code::InvalidAccess, HasSubstr("is a symbolic link")));
+    expectRefused(loadCloudKeys(tmp_.path()), Code::InvalidAccess, "is a symbolic link");
     // Removes the link, not its target.
     std::filesystem::remove(tmp_ / "cloud-keys.json");
 
@@ -183,8 +191,8 @@
     // it, so the owner check has to decide.
     const auto file = write(good);
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    const auto keys = loadCloudKeys(tmp_.path());
-    EXPECT_THAT(keys, HasError(Code::InvalidAccess, HasSubstr("belongs to uid 65534, not to root or to the service user")));
+    expectRefused(loadCloudKeys(tmp_.path()), Code::InvalidAccess,
+                  "belongs to uid 65534, not to root or to the service user");
 }
 
 TEST_F(CloudKeyFile, DeepNestingIsRefusedWithoutDeepRecursion) {
@@ -231,10 +239,26 @@
 }
 
 TEST_F(CloudKeyFile, LargeFileIsRefused) {
-    // Apart from its length the file is valid: 70,000 characters of secret alone exceed the 65,536
-    // bytes allowed.
-    write(doc(std::string("\"des_key_1\": \"") + key1 + "\", \"psk_secret\": \"" + std::string(70000, 'x') + "\""));
-    EXPECT_THAT(loadCloudKeys(tmp_.path()), HasError(Code::InvalidState, HasSubstr("is larger than 64 KiB")));
+    const std::string k1 = std::string("\"des_key_1\": \"") + key1 + "\"";
+    const std::string s = std::string("\"psk_secret\": \"") + secret + "\"";
+    // 72,000 characters, more than the 65,536 bytes allowed. The known secret is repeated so that
+    // expectNoSecretIn notices a message that quotes the beginning of the long one.
+    std::string longSecret;
+    for (int i = 0; i < 4'500; ++i) longSecret += secret;
+    // Apart from its length each file is valid. In the second one the values are short, so the
+    // limit has to count the bytes of the file and not those of a value.
+    const struct {
+        const char* why;
+        std::string content;
+    } cases[] = {
+        {"long secret", doc(k1 + ", \"psk_secret\": \"" + longSecret + "\"")},
+        {"blanks after the object", doc(k1 + ", " + s) + std::string(70'000, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        write(c.content);
+        expectRefused(loadCloudKeys(tmp_.path()), Code::InvalidState, "is larger than 64 KiB");
+    }
 }
 
 } // namespace
